The spreadsheet row tests leave gaps in which channels reach the printed line. The total demand distortion test prints with the L1 and L3 charts shown in every case, so showing all three charts or L2's alone is untested. THD W is missing a record with L1 to L3 all present and one holding L3 alone. For the GF and GR variants, status marks next to an absent channel, GR on type '5' and GF on type '4' also need cases. A missing Vrms line on the comparison page should fail the test cleanly, not crash it.

The demand distortion test has three cases, and they differ only in the record count and the load current. The view's `shown` set is the same literal each time, channels 4 and 6 of the Harmonics panel, and the expected cells are one literal inside the `c.line` branch. The test therefore proves that the line appears or disappears, but it checks the chart selection at one point only.

That one point is weak evidence. With L1 and L3 shown, the expected cells start with slot 0 in group 0 and continue with slot 2 in group 1. Printing code that always begins with slot 0 and takes a special path for a hidden L2 would pass. The selection is pinned down by two more inputs: all three charts, where nothing moves, and L2 alone, where the first printed group must come from slot 1.

To vary the charts, the expectation has to move into the case. I replace `bool line` with the list of shown channels and the expected `Cells`, where an empty list of cells means that no TDD line is printed. The boolean could stay beside the cells, but then two fields would state one fact and could contradict each other. `c.cells.empty()` answers the same question.

Spelling out up to nine position and text pairs for each new case would bury the interesting part, which is the choice of slots. The fake's records follow a simple scheme: slot s holds 100 + s, 200 + s and 300 + s as minimum, average and maximum. A small helper, `GroupCells`, turns a list of slots into the cells, three columns per slot counted from the left, and can append the (U) mark to one slot. A case then reads as the slots that should be printed, in order.

A helper that computes expectations can hide its own mistake, so I keep the written-out cells of the existing THD W rows as they are. They check the printed texts independently of the helper, and the new rows next to them follow the same pattern. For the demand distortion, `GroupCells({0, 2})` gives "100 %", "200 %", "300 %" at columns 0 to 2 and "102 %", "202 %", "302 %" at columns 3 to 5, which is exactly the literal that it replaces.

Take L2's chart alone as a worked example. The present test cannot express it, because `shown` is fixed. In the new table the case has charts {5} and cells `GroupCells({1})`, so the line must hold "101 %", "201 %" and "301 %" at columns 0, 1 and 2. The record still has mask 0x70, so L1 occupies slot 0 and is hidden. Code that counted slots over the shown charts instead of the mask would print "100 %" there and fail.

For THD W I add mask 0x07, where three neighbouring channels fill three groups, and mask 0x04, where L3 is the only channel. The second expects slot 0 in the first group, so L3 moves past two absent channels instead of one. I leave out a record with four channels: its last group would rest on a column that the present cells do not confirm, and I prefer expectations that follow from what is already checked.

The status marks need a case where channel number and slot number differ. With mask 0x05 the unstable word sits in slot 1, which belongs to L3, the third channel. The cells of the second group must then read "101 % (U)", "201 % (U)" and "301 % (U)", while L1's cells stay plain. If the status were looked up by channel number, the mark would be lost. The record class documents its status words as belonging to a channel's packed slot, so this is the behaviour to hold.

The type '4' case uses the GR code and expects no marks. On its own it leaves open whether GR ever prints marks, so the absence could have the wrong cause. I add GR on type '5' with the same status, which expects the marks, and GF on type '4', which expects none. Both classes inherit the same channel unit getter, and that getter receives the instrument type, so both expectations follow from the type alone.

The comparison page has a separate weakness. It is rebuilt in each turn of the loop although it never depends on the case, and `q.Find("Vrms ph-n")->rect.top` dereferences the result without a check. If the caption were missing there, the test binary would crash instead of reporting a failure. I print that page once before the loop, assert that the line exists and keep its top as `firstTop`. The skip for a missing database library has to guard this earlier view as well, and the check inside the loop can stay.

The position check also becomes stricter. Today it compares the equality of two tops with `!c.line`, so with a TDD line present any different position passes, even one higher on the page. I now expect the Vrms line exactly at `firstTop` when there is no TDD line and strictly below it when there is one. I do not demand an exact distance, because the line height belongs to the layout and not to this test. A failure also prints the two positions instead of two booleans.

I also add a case with neither counted records nor a load current, so that the two conditions are tried together as well as separately. I deliberately leave out the case where no Harmonics chart is shown: whether that prints a bare caption or no line at all still has to be checked, and the existing expectations do not decide it. The helper and the case table need `<initializer_list>`, `<string>` and `<vector>`, which I include directly instead of relying on the shared test header.

@@ -1,6 +1,10 @@
 // The printed per-channel rows without a total (THD W) and the total demand
 // distortion over the fake view.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/reports/sheetprint/sheet_print.h"
 #include "tests/reports/sheet_print_fake.h"
@@ -11,6 +15,18 @@
 using namespace sheet_test;
 
 constexpr ColumnFlags kFourGroups{false, true, true, true, true, false};
+
+// The Min, Avg and Max cells of the record slots, one group after the other
+// from the left; the cells of the slot `flagged` carry the unstable mark.
+Cells GroupCells(std::initializer_list<int> slots, int flagged = -1) {
+  Cells cells;
+  int column = 0;
+  for (int slot : slots) {
+    const std::string unit = slot == flagged ? " % (U)" : " %";
+    for (int series : {100, 200, 300}) cells.emplace_back(column++, std::to_string(series + slot) + unit);
+  }
+  return cells;
+}
 
 TEST(SheetRowsPerPhase, CellsByRow) {
   struct Case {
@@ -37,6 +53,8 @@
         {6, "102 %"},
         {7, "202 %"},
         {8, "302 %"}}},
+      {"THD W of L1 to L3", code::THDW, 0x07, '5', 0, GroupCells({0, 1, 2})},
+      {"THD W of L3 alone", code::THDW, 0x04, '5', 0, GroupCells({0})},
       {"THD W GF with the channel's flags",
        code::THDW_GF,
        0x03,
@@ -49,6 +67,11 @@
        '4',
        kStatusUnstable,
        {{0, "100 %"}, {1, "200 %"}, {2, "300 %"}, {3, "101 %"}, {4, "201 %"}, {5, "301 %"}}},
+      // The flags are the slot's: without L2 the second slot is L3's.
+      {"THD W GF, no L2: flags on L3", code::THDW_GF, 0x05, '5', kStatusUnstable, GroupCells({0, 1}, 1)},
+      // The instrument type decides on the flags, not the code.
+      {"THD W GR on type '5': flags", code::THDW_GR, 0x03, '5', kStatusUnstable, GroupCells({0, 1}, 1)},
+      {"THD W GF on type '4': no flags", code::THDW_GF, 0x03, '4', kStatusUnstable, GroupCells({0, 1})},
   };
   for (const Case& c : cases) {
     FakeView v;
@@ -65,16 +88,32 @@
 }
 
 TEST(SheetRowsPerPhase, TddNeedsRecordsAndALoadCurrent) {
+  // The first line's place: the Vrms record printed alone.
+  FakeView only;
+  if (!only.bound) GTEST_SKIP() << "KestrumDB not found";
+  only.boxes = kFourGroups;
+  only.Add(code::RMSVoltPhN, 0x01, kDay);
+  Page q;
+  q.Print(only);
+  const auto* alone = q.Find("Vrms ph-n");
+  ASSERT_NE(alone, nullptr);
+  const auto firstTop = alone->rect.top;
+
   struct Case {
     const char* name;
     int32_t count;
     double loadCurrent;
-    bool line;
+    std::vector<int> charts;  // the channels shown on the Harmonics page
+    Cells cells;              // empty: no TDD line
   };
   const Case cases[] = {
-      {"both", 1, 25.0, true},
-      {"no load current", 1, 0.0, false},
-      {"no TDD records counted", 0, 25.0, false},
+      {"all three charts", 1, 25.0, {4, 5, 6}, GroupCells({0, 1, 2})},
+      // A hidden chart moves the next channel left; the slots stay the mask's.
+      {"L2's chart hidden", 1, 25.0, {4, 6}, GroupCells({0, 2})},
+      {"L2's chart alone", 1, 25.0, {5}, GroupCells({1})},
+      {"no load current", 1, 0.0, {4, 6}, {}},
+      {"no TDD records counted", 0, 25.0, {4, 6}, {}},
+      {"neither", 0, 0.0, {4, 6}, {}},
   };
   for (const Case& c : cases) {
     FakeView v;
@@ -82,27 +121,20 @@
     v.boxes = kFourGroups;
     v.counters[code::TDD] = c.count;
     v.loadCurrent = c.loadCurrent;
-    v.shown = {{ViewPanel::Harmonics, 4}, {ViewPanel::Harmonics, 6}};
+    for (int channel : c.charts) v.shown.insert({ViewPanel::Harmonics, channel});
     v.Add(code::TDD, 0x70, kDay).Add(code::RMSVoltPhN, 0x01, kDay);
     Page p;
     p.Print(v);
-    if (c.line) {
-      // L1 and L3 shown on the Harmonics page; L2's chart hidden moves L3 left.
-      EXPECT_EQ(ValueCells(p, "TDD", v.boxes),
-                (Cells{{0, "100 %"}, {1, "200 %"}, {2, "300 %"}, {3, "102 %"}, {4, "202 %"}, {5, "302 %"}}))
-          << c.name;
+    const auto* rms = p.Find("Vrms ph-n");
+    ASSERT_NE(rms, nullptr) << c.name;
+    if (c.cells.empty()) {
+      // Without its line the next record prints on the first line's place.
+      EXPECT_EQ(p.Find("TDD"), nullptr) << c.name;
+      EXPECT_EQ(rms->rect.top, firstTop) << c.name;
     } else {
-      EXPECT_EQ(p.Find("TDD"), nullptr) << c.name;
+      EXPECT_EQ(ValueCells(p, "TDD", v.boxes), c.cells) << c.name;
+      EXPECT_GT(rms->rect.top, firstTop) << c.name;
     }
-    // Without its line the next record prints on the first line's place.
-    FakeView only;
-    only.boxes = kFourGroups;
-    only.Add(code::RMSVoltPhN, 0x01, kDay);
-    Page q;
-    q.Print(only);
-    const auto* rms = p.Find("Vrms ph-n");
-    ASSERT_NE(rms, nullptr);
-    EXPECT_EQ(rms->rect.top == q.Find("Vrms ph-n")->rect.top, !c.line) << c.name;
   }
 }
 
